The journal check in a restore remembers one outbox id for each exported event the journal holds, sorts that list at the end, and then counts all exported outbox rows from the journal's earliest event onward. For a complete journal of many years, nearly all of that memory and counting only confirms that nothing is missing. The bookkeeping should instead grow with the breaks in the journal's sequence of outbox ids, and the final search should cover only ids the journal does not hold. Accepted backups, refused backups and refusal texts, including the number of missing events, must stay as they are.

The last part of `check_journal_matches_database` answers one question: does the database mark events as written to the journal, after the journal's first one, that the journal does not hold? The present code answers it with two totals. `written` is the number of exported outbox rows with an id of at least `first_id`, and `held` is the number of distinct exported ids met while reading the journal. If `written` is larger, the difference goes into the refusal.

The totals are correct, but they cost more than the question needs. To get `held`, the visitor pushes an id into `exported_ids` for each keyed line whose outbox row is exported, and `std::sort` and `std::unique` then work through the whole vector. To get `written`, SQLite has to count exported rows from `first_id` to the end of the outbox. A complete journal is the normal case, and there both totals cover the same rows and only cancel each other out.

The ids have a structure that the vector ignores. The journal is written in commit order, so outbox ids probably rise by one from line to line, apart from a few breaks. A set of such ids is described well by runs of consecutive ids, each stored as its first and last id. I use a `std::map` from the first id to the last one, under the name `IdRuns`. The map keeps the runs ordered, and the neighbours of a new id are found with one `upper_bound`.

Once the runs exist, neither total is needed. The rows in question are the exported ones whose ids are not in any run and lie after the first run's beginning. Those ids can only be in the gap between two runs or behind the last run. `count_lacking` therefore counts exported rows in each of those ranges and adds the counts up. For a complete journal with consecutive ids there is one run, and the only range is the one behind its last id.

The sum equals `written - held`, provided that an id names a single outbox row, which it probably does as the table's primary key. `written` covers exported rows from the earliest held id on, and `held` covers those of them that the journal has. Subtracting leaves the exported rows from that id on that the journal lacks, and those are exactly the rows in the gaps. The refusal text can keep its wording and its number.

Take an outbox with ids 1 to 10, all exported, and a journal whose keyed lines have ids 3, 4, 5 and 8. Today `exported_ids` has four entries, `first_id` is 3, `written` is 8 and `held` is 4, so the refusal names 4 later events. With runs, the map holds 3 to 5 and 8 to 8. The gap of ids 6 and 7 gives 2, the range after 8 gives 2 for ids 9 and 10, and the sum is again 4. Ids 1 and 2 come before the first run and are ignored in both versions.

Now take a million exported events with consecutive ids, all of them in the journal. Today the vector holds a million 64-bit ids, at least 8 MB, and the final count covers a million rows to arrive at a difference of zero. With runs there is a single map entry, and the final query looks for ids greater than its last one and counts none.

Events that the journal holds but the database does not mark as exported need some care. The present visitor reads an `exported` flag and leaves such ids out of the vector, although they can still lower `first_id`. With runs, I add the id of each keyed line that finds its row, whatever its mark. An unmarked id inside a run is never counted, because only gaps are searched, and an unmarked earliest id still sets where the search begins. The look-up therefore only has to select `id`, and `first_id` is no longer needed as a separate variable. It also avoids splitting a run merely because one event in it is unmarked.

Adding an id has a few cases. An id inside an existing run changes nothing, so a repeated key still counts once: ids 5, 5 and 8 leave the runs 5 to 5 and 8 to 8. An id just behind a run extends it, an id just before a run moves that run's beginning, and an id that fills a gap of one joins both neighbours. Any other id starts its own run. Lines out of order are fine too: ids 7, 3 and 9 give three runs starting at 3, and a later 8 joins 7 and 9.

I keep the arithmetic safe at the ends of the 64-bit range. `after->first - 1` is computed only for a run that begins above `id`, and `before->second + 1` only for a run that ends below it, so neither can overflow. The range behind the last run uses the largest `std::int64_t` as an inclusive upper bound, which lets one prepared statement serve both kinds of range.

The simpler alternative would be to keep the vector and compress it now and then, but that still needs sorting and still leaves the wide count. Stepping through the exported rows one at a time and testing each against the runs would also work, yet it visits every row that the journal already has. The weak case of my choice is a badly broken sequence of ids: each break costs one map entry and one small range count. A map entry is larger than a vector element, so a journal without any neighbouring ids would use more memory than today. With journals written in commit order, I accept that.

Some tidying follows from this. `count_of` takes an optional parameter only for the `written` query, so it can go back to running a plain query, with its rule that a missing row is an error. `count_lacking` applies the same rule to each range. The opening comment describes a comparison with the distinct exported ids and has to describe the search of the gaps instead. A journal without keyed lines still returns early, now because `held` is empty.

Tests should pin the number in the refusal for a gap in the middle, for missing events at the end, and for both together, as in the example with 4 missing events. They should also cover keyed lines out of order, a repeated key, a gap closed by a later line, and a held event that is not marked exported, both inside a run and as the earliest one. Missing exported events before the journal's first one must still be accepted.

@@ -2,18 +2,17 @@
  * Checks a backup's journal against its database in one pass over the journal lines. Each keyed
  * line is looked up in the outbox, and each unkeyed line uses up one matching restore audit row
  * from a tally built first. After the pass, the number of lines read is compared with the audit
- * rows, and the outbox rows marked exported from the journal's earliest id onward are compared
- * with the distinct exported ids the journal held.
+ * rows, and the outbox rows marked exported are counted in the gaps between the ids the journal
+ * held and after the last of them.
  */
 #include "backup/journal_match.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "audit/journal.h"
 #include "base/error_text.h"
@@ -28,11 +27,9 @@
   return fail(kJournalNotMatchingPrefix + reason + ").");
 }
 
-// Runs a one-value query, binding `param` to ?1 when given; a query that yields no row is an
-// error, never a count of zero.
-Result<std::int64_t> count_of(Db& db, const char* sql, std::optional<std::int64_t> param = {}) {
+// Runs a one-value query; a query that yields no row is an error, never a count of zero.
+Result<std::int64_t> count_of(Db& db, const char* sql) {
   PR_ASSIGN(Stmt st, db.prepare(sql));
-  if (param) PR_TRY(st.bind(1, *param));
   PR_ASSIGN(bool row, st.step());
   if (!row) return fail(kNoRowsText);
   return st.col_i64(0);
@@ -55,17 +52,58 @@
   }
 }
 
+// Outbox ids as runs of consecutive ids: the first id of each run, with its last one. The journal
+// is written in commit order, so its ids mostly carry on the latest run and leave few runs.
+using IdRuns = std::map<std::int64_t, std::int64_t>;
+
+// Adds one id, joining the runs it touches; an id already held changes nothing.
+void add_id(IdRuns& runs, std::int64_t id) {
+  auto after = runs.upper_bound(id);
+  auto before = after == runs.begin() ? runs.end() : std::prev(after);
+  if (before != runs.end() && id <= before->second) return;
+  std::int64_t last = id;
+  if (after != runs.end() && after->first - 1 == id) {
+    last = after->second;
+    after = runs.erase(after);
+  }
+  if (before != runs.end() && before->second + 1 == id) {
+    before->second = last;
+  } else {
+    runs.emplace_hint(after, id, last);
+  }
+}
+
+// How many events the database marks as written to the journal in the gaps between the runs of
+// `held` and after the last run. Runs 3-5 and 8-8 have the ids 6 to 7 and 9 onward searched;
+// events before the first run may be missing and are not counted.
+Result<std::int64_t> count_lacking(Db& db, const IdRuns& held) {
+  PR_ASSIGN(Stmt st, db.prepare("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS "
+                                "NOT NULL AND id > ?1 AND id <= ?2"));
+  std::int64_t lacking = 0;
+  for (auto run = held.begin(); run != held.end(); ++run) {
+    const auto next = std::next(run);
+    const std::int64_t gap_end =
+        next == held.end() ? std::numeric_limits<std::int64_t>::max() : next->first - 1;
+    PR_TRY(st.reset());
+    PR_TRY(st.bind(1, run->second));
+    PR_TRY(st.bind(2, gap_end));
+    PR_ASSIGN(bool row, st.step());
+    if (!row) return fail(kNoRowsText);
+    PR_ASSIGN(std::int64_t in_gap, st.col_i64(0));
+    lacking += in_gap;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 Status check_journal_matches_database(Db& db, const fs::path& journal_dir) {
   PR_ASSIGN(std::int64_t audit_rows, count_of(db, "SELECT COUNT(*) FROM audit_logs"));
   PR_ASSIGN(auto restores, restore_rows(db));
   // The outbox's key is unique: one indexed look-up a line.
-  PR_ASSIGN(Stmt find, db.prepare("SELECT id, exported_at IS NOT NULL FROM audit_journal_outbox "
-                                  "WHERE event_key = ?1"));
+  PR_ASSIGN(Stmt find, db.prepare("SELECT id FROM audit_journal_outbox WHERE event_key = ?1"));
   std::int64_t lines = 0;
-  std::vector<std::int64_t> exported_ids;  // the written events the journal holds
-  std::optional<std::int64_t> first_id;    // the journal's earliest event in the outbox
+  IdRuns held;  // the outbox events the journal holds, marked as written or not
   auto visit = [&](std::uint64_t line_number, std::string_view text) -> Status {
     // Blank and non-JSON lines return before `lines` grows, so they never count against the audit
     // row total.
@@ -89,10 +127,7 @@
     PR_ASSIGN(bool row, find.step());
     if (!row) return not_matching(where + " records an event the database does not hold");
     PR_ASSIGN(std::int64_t id, find.col_i64(0));
-    PR_ASSIGN(bool exported, find.col_bool(1));
-    // Keeps the smallest outbox id seen: keyed lines with ids 7, 3 and 9 leave 3.
-    first_id = std::min(first_id.value_or(id), id);
-    if (exported) exported_ids.push_back(id);
+    add_id(held, id);
     return {};
   };
   PR_ASSIGN(bool present, read_audit_journal_lines(journal_dir, visit));
@@ -104,21 +139,10 @@
                         " audit rows");
   }
   // No keyed line was read, so there is no starting id to check exported events from.
-  if (!first_id) return {};
-  // Duplicates are dropped so a key repeated in the journal counts once: ids {5, 5, 8} give `held`
-  // 2.
-  std::sort(exported_ids.begin(), exported_ids.end());
-  const auto held = static_cast<std::int64_t>(
-      std::unique(exported_ids.begin(), exported_ids.end()) - exported_ids.begin());
-  PR_ASSIGN(std::int64_t written,
-            count_of(db,
-                     "SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NOT NULL "
-                     "AND id >= ?1",
-                     first_id));
-  // For example, 4 exported rows from `first_id` on against 2 held gives a refusal naming 2
-  // events.
-  if (written > held) {
-    return not_matching("the database records " + std::to_string(written - held) +
+  if (held.empty()) return {};
+  PR_ASSIGN(std::int64_t lacking, count_lacking(db, held));
+  if (lacking > 0) {
+    return not_matching("the database records " + std::to_string(lacking) +
                         " later events as written to the journal that the journal does not hold");
   }
   return {};
